In index order, the read-ahead count follows consecutive record numbers without regard to the active range or the filters. A caller can therefore be told to read records at the end of a run that the cursor will not stop on. The count should end at the last record in the run that a move in that direction can reach, so that reads are not wasted.

In index order, `ReadAheadCount` walks the entries of the current leaf and goes on while each pointer follows the previous one by exactly one. It stops at the edge of the leaf, at a gap in the record numbers, or at `maximum`. Nothing in that loop consults the key range or the view bitmap. With a narrow range or a selective filter, the count can therefore run well past the last record the cursor will visit. The data file layer asks for this count with a limit and a direction, and probably uses it to size a block read, so the surplus becomes wasted reading.

The two limits need different treatment. Keys are ordered, so once an entry lies beyond the bound ahead, every later entry in that direction does too, and the loop can break there. The view has no such order: an entry out of view may be followed by one in view. Breaking at the first entry out of view is the simpler choice, but under a filter that rejects every other record it would cut one useful block read into single-record reads. So I let the run continue through such entries and raise `count` only when an entry in view is reached. That drops the useless tail and keeps the gaps that are cheap to read across.

Take pointers 7, 8, 9 and 12 with the cursor on 7, moving forward with a `maximum` of 8. The present lines give 3 whatever the filter says. If record 9 is out of view, the new lines give 2, because `count` is last raised at record 8. If record 8 is out of view but 9 is in view, the result is still 3. In a range whose end key belongs to record 7, and outside bitmap mode, the present lines give 3 and the new ones give 1, because the key of record 8 is already above the end.

In bitmap mode the view alone decides, and the range bounds are compared only outside it. Only the bound ahead is tested: `AboveEnd` going forward, `BelowStart` going backward. This matters for a cursor resting just past the range end, since a backward count from there must still take in the entries inside the range. The current entry always counts as 1, as it does now. Without a range or bitmap mode, `count` rises with every step, so the result is the same as before. The cost is one key comparison or one bit test per entry, bounded by `maximum` and the leaf, and no page read is added.

The comment above the function has to explain the new limits, since a lower count now has more causes than the end of the leaf. A test should pin down a filtered tail, a filtered gap with a visible record behind it, and a range end inside a run. It should also cover the backward direction against the range start, and an unrestricted index where the full run is still returned.

@@ -133,7 +133,11 @@
 // Counts the current record and those after it in the given direction whose record numbers run on
 // without a gap, up to the maximum. With pointers 7, 8, 9, 12 and the cursor on 7, a forward count
 // gives 3. In an index the count stops at the end of the current leaf, so it may be lower than the
-// true run but needs no page read.
+// true run but needs no page read. There it also ends with the last entry that a move in the
+// direction can stop on: an active range cuts the run at its bound, and in bitmap mode entries out
+// of view count only when one in view follows them in the run. With record 9 out of view the
+// example gives 2; with only record 8 out of view it still gives 3, as reading across a gap is
+// cheaper than reading twice.
 uint32_t TIndexNavigation::ReadAheadCount(uint32_t maximum, TStepDirection direction) const {
   const bool forward = direction == TStepDirection::Forward;
   if (maximum == 0) return 0;
@@ -150,11 +154,23 @@
   }
   if (page_ == nullptr) return 0;
   uint32_t count = 1;
-  for (uint16_t entry = entry_; count < maximum; ++count) {
+  const bool by_view = BitmapMode();
+  // As in a skip, the range counts only outside bitmap mode, and only its bound ahead is tested: a
+  // cursor resting just past one bound can still move back into the range.
+  const bool by_range = !by_view && range_.Active();
+  const auto past_range = [&](uint16_t candidate) {
+    if (!by_range) return false;
+    const uint8_t* key = page_->Key(candidate);
+    return forward ? AboveEnd(key) : BelowStart(key);
+  };
+  uint16_t entry = entry_;
+  for (uint32_t run = 1; run < maximum; ++run) {
     if (forward ? entry == page_->EntryCount() : entry == 1) break;
     const uint16_t next = forward ? entry + 1 : entry - 1;
     const uint32_t expected = forward ? page_->Pointer(entry) + 1 : page_->Pointer(entry) - 1;
-    if (page_->Pointer(next) != expected) break;
+    if (page_->Pointer(next) != expected || past_range(next)) break;
+    // The run goes on through entries out of view, but the count follows only to one in view.
+    if (!by_view || bitmaps_.InView(expected)) count = run + 1;
     entry = next;
   }
   return count;
